The quote sheet tests cannot tell one zone's prices from another's. Customer C1 has the same nine prices in all four zones, and two of those nine are equal. A sheet that puts a price in the wrong row, or swaps those two columns, would still pass. C2 never has a quote, so no test shows that a customer who has quotes gets his own prices rather than those of C1. Make such mix-ups fail the tests on both sheets, and cover a customer whose quotes are all for zones of the second sheet.

The present loop in `Masters()` stores one quote for C1 in each of A01, A02, B01 and N01, with the price list 30,10,40.25,15.5,12,11.55,10,9,8.5 written into the statement itself. Only the zone code varies. The expectations match this: each expected row is the zone's code and name followed by the shared constant `Prices`. This proves which zones a sheet lists, but it proves little about the prices beside them.

Take a sheet that reads the quote of A02 while it prints A01. Under the present data the A01 row still ends in |30|10|40.3|15.5|12|11.55|10|9|8.5, because the A02 quote holds the same numbers. The comparison passes although the row is wrong. The cause is in the data and not in the comparison, which already looks at whole rows.

There is a second blind spot inside a single quote. F3 and F8 of `M031` both hold 10, so the printed fields that come from them could be exchanged without any visible effect. The other seven values differ from one another, so an exchange among those would show. Filling in different prices per zone is therefore not enough on its own. The prices within a quote have to differ as well.

I give each zone its own numbers. B01 stores 30,20,40.25,15.5,12,11.55,10,9,8.5, and the other three zones are shifted upwards by whole numbers. A01, for example, stores 31,21,41.25,16.5,13,12.55,11,10,9.5, and its expected row becomes A01|东亚|31|21|41.3|16.5|13|12.55|11|10|9.5. If the sheet took the prices of A02 for that row, it would begin with 32|22|42.3 and the comparison would fail. In each column the four values differ, and within each quote the nine values differ.

Rounding needs care, since the tests must pass with the program as it stands. The present comment says that 40.25 is shown as 40.3, while 11.55 and 8.5 stand as stored. I keep that pattern column by column: F4 always ends in .25, F5 and F10 in .5, F7 in .55, and the remaining columns hold whole numbers. I expect 41.25 to be shown as 41.3 for the same reason that 40.25 is shown as 40.3, because a half in the second decimal goes up. I avoid a whole number in F4, as the present data do not settle how one would be shown there.

With four price lists, the stored and the shown form of each should stand next to each other. A small struct, `ZoneQuote`, holds the zone, its name, the stored numbers and the shown numbers. `Store` turns it into the insert statement for a given customer, and `Line` turns it into the row that the sheet should hold. The loop in `Masters()` then goes over the four quotes in the present zone order, and the expectations name the quotes instead of repeating code, name and prices.

I considered deriving the shown text from the stored text, by replacing the commas with bars and rounding F4. That would save a string per quote, but it would put a copy of the program's rounding rule into the test, and a mistake in that copy would be hard to notice. Writing both forms out as literals keeps the expectation independent, and a reader can check it by eye. Another possibility is to pass an offset and add it to each price, but then no one could see the expected row without doing the sums.

The customer is the other dimension that needs distinguishing. The present tests go to C2 only to show what happens without quotes. I add a case where C2 has a quote for B01 and one for A01, at prices that C1 has for neither zone. The first sheet must then hold only the B01 row with 50|36|60.3 and so on, and the second only the A01 row that begins with 51|37|61.3. Since C1 has quotes for both zones too, a selection that forgets the customer would bring extra rows, and one that takes the wrong customer would bring wrong prices.

These quotes are stored before the test moves to the second row of the list. That order matters because the form may read a customer's quotes when his row becomes the current one, and the test should not depend on whether it does so then or at the print. The quotes for C2 do not go into `Masters()`, because the case of a customer without quotes relies on C2 having none. That case stays as it is.

The last addition lies between having quotes on both sheets and having none at all. C2 gets only the quote for A02, whose mark differs from the one on the first sheet by a trailing blank. The first sheet has to stay empty, and the second has to list that one row. This also confirms, for a customer with a single quote, that the blank in the mark keeps the zone off the first sheet. I reuse the A02 quote of C1 here, because what matters is which sheet the zone appears on and that it appears once. The case before it already uses separate prices.

Between the two prints of each new case the test presses Alt and R, the key that the existing cases already use between sheets. I keep the order of first sheet, then second, as it is today. Both new cases compare the complete list of rows in the print table, so they also fail if a row of the first sheet is still there when the second is read. The case with separate prices checks the TO formula on each sheet as well, to tie the prices to the name in the heading.

The checks on layouts, formulas, captions, the failing insert and the refusals do not depend on the price values, so they keep their expectations. The opening comment should say that the tests look at prices as well as zones. The remark about rounding belongs with the new quotes, where the reader sees both forms. The constant `Prices` has no further use once the rows come from `Line`, so it goes.

@@ -1,4 +1,5 @@
-// The two quote sheets: which zones each lists, what is printed, and what refuses or fails.
+// The two quote sheets: which zones each lists and at whose prices, what is printed, and what refuses or
+// fails.
 #include "tests/reports/report_desk.h"
 #include "tests/tariffs/customer_company.h"
 
@@ -8,6 +9,36 @@
 namespace {
 
 const QString Sheet = u"select F1,F2,F31,F32,F33,F34,F35,F36,F37,F38,F39 from PRNTM03"_s;
+
+/// A quote for a zone: the fields F2 to F10 of M031 as they are stored, and as the sheet shows them.
+struct ZoneQuote {
+    QString zone;
+    QString name;  ///< of the zone
+    QString stored;
+    QString shown;
+};
+
+// C1's quotes. Prices differ within a quote, and in each column from zone to zone, so that one in the
+// wrong row or column is noticed. F4 is shown rounded, 40.25 as 40.3, while 11.55 and 8.5 stand as stored.
+const ZoneQuote EastAsia{u"A01"_s, u"东亚"_s, u"31,21,41.25,16.5,13,12.55,11,10,9.5"_s,
+                         u"31|21|41.3|16.5|13|12.55|11|10|9.5"_s};
+const ZoneQuote SouthAsia{u"A02"_s, u"南亚"_s, u"32,22,42.25,17.5,14,13.55,12,11,10.5"_s,
+                          u"32|22|42.3|17.5|14|13.55|12|11|10.5"_s};
+const ZoneQuote NorthAmerica{u"B01"_s, u"北美"_s, u"30,20,40.25,15.5,12,11.55,10,9,8.5"_s,
+                             u"30|20|40.3|15.5|12|11.55|10|9|8.5"_s};
+const ZoneQuote Unmarked{u"N01"_s, u"未标"_s, u"33,23,43.25,18.5,15,14.55,13,12,11.5"_s,
+                         u"33|23|43.3|18.5|15|14.55|13|12|11.5"_s};
+
+/// The statement that gives a customer this quote.
+QString Store(const QString& customer, const ZoneQuote& quote) {
+    return u"insert into M031 (F0,F1,F2,F3,F4,F5,F6,F7,F8,F9,F10) VALUES ('%1','%2',%3)"_s.arg(
+        customer, quote.zone, quote.stored);
+}
+
+/// The row of the sheet that shows this quote.
+QString Line(const ZoneQuote& quote) {
+    return u"%1|%2|%3"_s.arg(quote.zone, quote.name, quote.shown);
+}
 
 /// C1 has a quote for a zone of each mark, C2 has none, and both have remarks.
 QStringList Masters() {
@@ -22,10 +53,7 @@
                                                u"insert into M02 (F1,F2) VALUES ('N01','未标')"_s,
                                                u"update M03 set F2='华''兴',F92='''三''' where F1='C1'"_s,
                                            };
-    // Every zone gets the same prices for C1, so each printed row ends in the same Prices.
-    for (const auto& zone : {u"A01"_s, u"A02"_s, u"B01"_s, u"N01"_s})
-        rows += u"insert into M031 (F0,F1,F2,F3,F4,F5,F6,F7,F8,F9,F10) VALUES "_s +
-                u"('C1','%1',30,10,40.25,15.5,12,11.55,10,9,8.5)"_s.arg(zone);
+    for (const auto& quote : {EastAsia, SouthAsia, NorthAmerica, Unmarked}) rows += Store(u"C1"_s, quote);
     return rows;
 }
 
@@ -45,12 +73,9 @@
     ReportDesk form{Masters()};
 };
 
-// 40.25 is shown rounded to 40.3, while 11.55 and 8.5 stand as stored.
-const QString Prices = u"|30|10|40.3|15.5|12|11.55|10|9|8.5"_s;  // as the grid shows them
-
 TEST_F(QuoteSheet, ListsTheZonesOfItsMarkAndTheOtherAllOthers) {
     Print(1);
-    EXPECT_EQ(form.Rows(Sheet), QStringList{u"B01|北美"_s + Prices});
+    EXPECT_EQ(form.Rows(Sheet), QStringList{Line(NorthAmerica)});
     // C1's name goes in with its apostrophe as it stands, and B3 wraps remark F92, which brings
     // its own quotes.
     const QStringList formulas{
@@ -64,8 +89,7 @@
     EXPECT_EQ(form.Tabs().SelectedItem(), 2) << "the card is shown for the print";
 
     Print(2);
-    EXPECT_EQ(form.Rows(Sheet),
-              (QStringList{u"A01|东亚"_s + Prices, u"A02|南亚"_s + Prices, u"N01|未标"_s + Prices}));
+    EXPECT_EQ(form.Rows(Sheet), (QStringList{Line(EastAsia), Line(SouthAsia), Line(Unmarked)}));
     EXPECT_EQ(form.Layout(), u"prnTM032.rpt"_s);
     EXPECT_EQ(form.Formulas(), formulas);
 }
@@ -79,6 +103,23 @@
     for (const auto& text : {u"TO:华'兴"_s, u"3. '三'"_s}) EXPECT_TRUE(form.Contains(form.PdfLines(), text));
 }
 
+TEST_F(QuoteSheet, HasThePricesOfItsOwnCustomer) {
+    // C1 has quotes for these two zones as well, at other prices.
+    const ZoneQuote abroad{NorthAmerica.zone, NorthAmerica.name, u"50,36,60.25,25.5,24,22.55,21,19,18.5"_s,
+                           u"50|36|60.3|25.5|24|22.55|21|19|18.5"_s};
+    const ZoneQuote home{EastAsia.zone, EastAsia.name, u"51,37,61.25,26.5,25,23.55,22,20,19.5"_s,
+                         u"51|37|61.3|26.5|25|23.55|22|20|19.5"_s};
+    for (const auto& quote : {abroad, home}) form.Execute(Store(u"C2"_s, quote));
+    form.GoToRow(2);
+    Print(1);
+    EXPECT_EQ(form.Formulas().value(0), u"TO='TO:恒丰'"_s);
+    EXPECT_EQ(form.Rows(Sheet), QStringList{Line(abroad)});
+    AltKey(u'R');
+    Print(2);
+    EXPECT_EQ(form.Formulas().value(0), u"TO='TO:恒丰'"_s);
+    EXPECT_EQ(form.Rows(Sheet), QStringList{Line(home)});
+}
+
 TEST_F(QuoteSheet, OfACustomerWithoutQuotesIsEmptyAbroadAndFailsAtHome) {
     form.GoToRow(2);
     Print(1);
@@ -90,6 +131,17 @@
     form.EndsWith(
         u"insert into prntm03 (F1,F2,F31,F32,F33,F34,F35,F36,F37,F38,F39) VALUES ('','',,,,,,,,,)"_s);
     Print(2);
+}
+
+TEST_F(QuoteSheet, OfACustomerWithQuotesAtHomeAloneIsEmptyAbroad) {
+    // The trailing blank in A02's mark keeps it off the first sheet.
+    form.Execute(Store(u"C2"_s, SouthAsia));
+    form.GoToRow(2);
+    Print(1);
+    EXPECT_TRUE(form.Rows(Sheet).isEmpty());
+    AltKey(u'R');
+    Print(2);
+    EXPECT_EQ(form.Rows(Sheet), QStringList{Line(SouthAsia)});
 }
 
 TEST_F(QuoteSheet, IsNotBegunWithoutItsLayoutOrACustomer) {
